The sound tests never show which effect file the sound device is asked to play. The recording device keeps only a number, so a result or a click loaded from the wrong file goes unnoticed. The round-end test claims that the result follows the stop, yet it would also pass if the stop came second and cut the result short. Please check what reaches the device for each kind of game event: the file, the player's volume and the order at the round end. Also cover one missing or broken effect among good ones, and clock ticks after a time bonus or a boot.

The weak point is `RecordingAudio`. Its `LoadEffect` override only forwards to `tk::NullAudio::LoadEffect`, and its `Play` record keeps an `id`, a `volume` and a `maxVoices`. The id means nothing to a reader, and the recorder never keeps the file that produced it. A test can therefore count plays and compare their volumes, but it cannot say which sound the device was asked for.

The names that `Started()` returns come from `TakeStarted`, which is the effect player's own account of what it started. That account uses the name an effect was loaded under, not the file behind it. If the effect called "fanfare" were loaded from the cadence file, `TakeStarted` would still report "fanfare" and the player would hear the wrong ending. Only the device side can expose that, so the device side has to know files.

The round-end test has a second gap, and it concerns order. It stores `audio.stops` at 1500 ms, expects 1, and later expects exactly one play more than `playsBefore`. The comment beside that last check says the result comes after the stop, but two separate counters cannot express "after".

Two sequences show this. In the right one, the device gets a stop and then the cadence, so `stopsBeforeResult` is 1 and the play count grows by one. In the wrong one, the cadence starts first and the stop silences it. The values are again 1 and one more play, so both present checks pass although the player hears no result.

I fix both gaps in the recorder. `LoadEffect` still lets the null backend decide whether the file is playable, and for an accepted file it remembers the stem of the path under the id that came back. `PlayEffect` then records that stem in place of the number. A single list, `asked`, also receives every play by its file name and every stop as "stop", in the order in which they arrive. With it, the right sequence reads "stop", "cadence" and the wrong one reads "cadence", "stop", so one comparison separates them.

I considered having the recorder hand out its own ids, but that would repeat the decision about playable files that `NullAudio` already makes. I also considered timestamps or a sequence number on each play and stop. A plain list of names is simpler, and gtest prints it readably when a comparison fails. The `stops` counter and the `plays` vector stay, because the existing checks on them are still worth having.

Two present tests build the same four objects by hand: a recorder, an effect player, a temporary game folder and the loading call. They also derive from `SoundTest`, which starts a whole round that the direct calls do not need. I give these tests a small fixture of their own that holds the recorder, the player and the folder. Loading is an explicit call rather than part of `SetUp`, because one new test has to damage files before they are loaded.

The take-off test currently mixes two subjects: volumes at the device, and a jump played in the game. Its first half moves to the new fixture and its second half becomes a test of its own on `SoundTest`. The assertions of both halves stay as they are, and only the test names change. A failure then says directly whether the volume curve or the jump is at fault.

The main new test is a table of events, each with the file it must play. It covers bites at the start of a combo, at the eighth and far beyond it, the boot and the stone, the six bonuses, take-off, landing, the clock at 5 and at 1, both results and the click. For `SoundCatch` with a `comboRow` of 0 the device must get "bite1". With 7 it must get "bite8", and 40 must still give "bite8", since the climb stops there.

Each event runs twice, once with the master volume at 1 and once at 0.5. The header of the effect player promises that an effect sounds at its own volume times the master volume, from the next one started. So if a take-off reaches the device at some volume v in the first run, the second run must give half of v. I compare the two recorded values instead of writing down absolute volumes, because the exact loudness of an effect is a matter of taste that a test should not freeze. I only require the first volume to be above 0 and at most 1, and at least one voice to be allowed.

The clock deserves a test that does not depend on an undisturbed countdown. I set `secondsLeft` to 7 and call `OnRoundClock`: the clock shows 6 and nothing starts. The next call shows 5 and "tick" starts. Catching the bonus of ten more seconds then brings the clock to 15, so the following second shows 14 and must be silent again. A sound that latched on once the last seconds began would fail here.

The boot covers the opposite direction. From 16 seconds it costs ten and leaves 6, so the catch itself sounds only "boot", and the next second shows 5 and ticks. I choose 16 so that the clock lands just outside the ticking range, which keeps the catch and the tick apart. I do not pin down what a direct `SoundClock` call does with 0, because at 0 the round ends and the result is what matters.

For damaged files I want the mixed case: one effect absent, one unreadable, and the rest intact. With "bite2" removed and "stone" overwritten by text, three catches of a combo followed by a stone and a boot must give "bite1", "bite3" and "boot". The device log and `TakeStarted` must both say so. That shows that a silent effect neither borrows a neighbour's sound nor silences the effects loaded after it.

In the round-end test I clear `asked` once the round has started, since the start has its own click, and copy it at 1500 ms while the box is open. The expected result is "cadence", because the round ends after one second, and the single additional play shows that nothing was caught. The existing count at the end stays as well, so a second result after the box closes would still fail. The remaining assumption is that the null backend gives each accepted file a different id. It probably does, as it keeps a counter for effects, and a repeated id would show up at once as a wrong name in the table.

@@ -1,11 +1,15 @@
-// Sound effects: which effect each event of the game starts, at what volume, how many at once,
-// and that a missing or broken effect changes nothing but the sound.
+// Sound effects: which effect each event of the game starts, which file the sound device then
+// plays, at what volume, how many at once, and that a missing or broken effect changes nothing
+// but the sound.
 #include "game/Sounds.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -17,20 +21,41 @@
 
 using Names = std::vector<std::string>;
 
-// Remembers what the effect player asks of the sound device.
+// Remembers what the effect player asks of the sound device, each effect by the name of the
+// file it was loaded from (without folder and ".wav").
 struct RecordingAudio : tk::NullAudio {
     struct Play {
-        int id;
+        std::string effect;
         float volume;
         int maxVoices;
     };
     std::vector<Play> plays;
     int stops = 0;
-    int LoadEffect(const std::string& file) override { return tk::NullAudio::LoadEffect(file); }
+    Names asked;  // the plays by name and the stops as "stop", in the order they came
+    std::map<int, std::string> files;  // what each id was loaded from
+
+    int LoadEffect(const std::string& file) override {
+        const int id = tk::NullAudio::LoadEffect(file);
+        if (id >= 0) files[id] = std::filesystem::path(file).stem().string();
+        return id;
+    }
     void PlayEffect(int id, float volume, int maxVoices) override {
-        plays.push_back({id, volume, maxVoices});
-    }
-    void StopEffects() override { ++stops; }
+        plays.push_back({files[id], volume, maxVoices});
+        asked.push_back(files[id]);
+    }
+    void StopEffects() override {
+        ++stops;
+        asked.push_back("stop");
+    }
+};
+
+// The game's effects on a recording device, with no game around them.
+struct SoundDeviceTest : ::testing::Test {
+    TempGameFolder sounds;
+    RecordingAudio audio;
+    tk::SoundEffects fx{&audio};
+    // Called by each test, once the folder's files are as it wants them.
+    void Load() { LoadSoundEffects(fx, sounds.Path()); }
 };
 
 struct SoundTest : RoundTest {
@@ -82,11 +107,52 @@
     }
 }
 
-TEST_F(SoundTest, ATakeOffWhooshesLouderForAFullerChargeAndALandingSoundsOnce) {
-    RecordingAudio audio;
-    tk::SoundEffects fx(&audio);
-    TempGameFolder sounds;
-    LoadSoundEffects(fx, sounds.Path());
+TEST_F(SoundDeviceTest, EachEventPlaysItsOwnFileAtThePlayersVolume) {
+    struct Case {
+        const char* name;
+        std::function<void()> event;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"a single catch", [&] { SoundCatch(fx, ItemKind::Banana1, 0); }, "bite1"},
+        {"the eighth of a combo", [&] { SoundCatch(fx, ItemKind::Meat1, 7); }, "bite8"},
+        {"far into a combo", [&] { SoundCatch(fx, ItemKind::Meat1, 40); }, "bite8"},
+        {"a boot", [&] { SoundCatch(fx, ItemKind::Boot, 0); }, "boot"},
+        {"a stone", [&] { SoundCatch(fx, ItemKind::Stone, 0); }, "stone"},
+        {"slow time", [&] { SoundCatch(fx, ItemKind::SlowTimeBonus, 0); }, "bonus_slow"},
+        {"more time", [&] { SoundCatch(fx, ItemKind::PlusTenSecondsBonus, 0); }, "bonus_time"},
+        {"points", [&] { SoundCatch(fx, ItemKind::PointsToTimeBonus, 0); }, "bonus_points"},
+        {"speed", [&] { SoundCatch(fx, ItemKind::DoubleSpeedBonus, 0); }, "bonus_speed"},
+        {"the magnet", [&] { SoundCatch(fx, ItemKind::MagnetBonus, 0); }, "bonus_magnet"},
+        {"the sponge", [&] { SoundCatch(fx, ItemKind::SpongeBonus, 0); }, "bonus_sponge"},
+        {"a take-off", [&] { SoundTakeOff(fx, 8.0); }, "whoosh"},
+        {"a landing", [&] { SoundLanding(fx); }, "land"},
+        {"five seconds left", [&] { SoundClock(fx, 5); }, "tick"},
+        {"one second left", [&] { SoundClock(fx, 1); }, "tick"},
+        {"a result with a place", [&] { SoundResult(fx, true); }, "fanfare"},
+        {"a result without one", [&] { SoundResult(fx, false); }, "cadence"},
+        {"a click", [&] { SoundClick(fx); }, "click"},
+    };
+    Load();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        audio.plays.clear();
+        fx.SetMasterVolume(1.0f);
+        c.event();
+        fx.SetMasterVolume(0.5f);
+        c.event();
+        ASSERT_EQ(audio.plays.size(), 2u);
+        EXPECT_EQ(audio.plays[0].effect, c.want);
+        EXPECT_EQ(audio.plays[1].effect, c.want);
+        EXPECT_GT(audio.plays[0].volume, 0.0f);
+        EXPECT_LE(audio.plays[0].volume, 1.0f);
+        EXPECT_FLOAT_EQ(audio.plays[1].volume, audio.plays[0].volume * 0.5f);
+        EXPECT_GE(audio.plays[0].maxVoices, 1);
+    }
+}
+
+TEST_F(SoundDeviceTest, ATakeOffWhooshesLouderForAFullerCharge) {
+    Load();
     SoundTakeOff(fx, 3.7);
     SoundTakeOff(fx, 8.0);
     SoundTakeOff(fx, 13.7);
@@ -95,8 +161,10 @@
     EXPECT_LT(audio.plays[1].volume, audio.plays[2].volume);
     EXPECT_GT(audio.plays[0].volume, 0.2f);  // even a short hop is heard
     EXPECT_LE(audio.plays[2].volume, 1.0f);
-
-    // In the game: a jump charged for a few movement ticks, then let go.
+}
+
+TEST_F(SoundTest, AJumpIsSilentWhileChargingAndSoundsItsTakeOffAndLandingOnce) {
+    // A jump charged for a few movement ticks, then let go.
     tk::Keyboard& keys = t.app->Keys();
     keys.Press(Action::Jump);
     for (int k = 0; k < 6; ++k) OnMovementTick(g());
@@ -110,11 +178,43 @@
     EXPECT_EQ(Started(), Names{});
 }
 
-TEST_F(SoundTest, AQuickComboOverlapsAFewVoicesButNoMore) {
-    RecordingAudio audio;
-    tk::SoundEffects fx(&audio);
-    TempGameFolder sounds;
-    LoadSoundEffects(fx, sounds.Path());
+// The ticking follows the seconds left, also where a catch has just changed them.
+TEST_F(SoundTest, TheClockFallsSilentWithMoreTimeAndTicksOnceABootTookIt) {
+    g().orc.mouth = kWideMouth;
+    g().round.secondsLeft = 7;
+    OnRoundClock(g());  // 6 left
+    EXPECT_EQ(Started(), Names{});
+    OnRoundClock(g());  // 5 left
+    EXPECT_EQ(Started(), Names{"tick"});
+
+    Spawn(ItemKind::PlusTenSecondsBonus, 300, 100, 1);
+    Ticks(1);
+    EXPECT_EQ(Started(), Names{"bonus_time"});
+    OnRoundClock(g());  // 14 left
+    EXPECT_EQ(Started(), Names{});
+
+    g().round.secondsLeft = 16;
+    Spawn(ItemKind::Boot, 300, 100, 1);
+    Ticks(1);
+    EXPECT_EQ(Started(), Names{"boot"});
+    OnRoundClock(g());  // 5 left
+    EXPECT_EQ(Started(), Names{"tick"});
+}
+
+TEST_F(SoundDeviceTest, AMissingOrBrokenEffectLeavesTheOthersSounding) {
+    sounds.Remove("sfx/bite2.wav");
+    sounds.Write("sfx/stone.wav", "not a sound at all");
+    Load();
+    for (int k = 0; k < 3; ++k) SoundCatch(fx, ItemKind::Carrot1, k);
+    SoundCatch(fx, ItemKind::Stone, 0);
+    SoundCatch(fx, ItemKind::Boot, 0);
+    const Names want{"bite1", "bite3", "boot"};
+    EXPECT_EQ(audio.asked, want);
+    EXPECT_EQ(fx.TakeStarted(), want);
+}
+
+TEST_F(SoundDeviceTest, AQuickComboOverlapsAFewVoicesButNoMore) {
+    Load();
     for (int k = 0; k < 5; ++k) SoundCatch(fx, ItemKind::Apple1, k);
     ASSERT_EQ(audio.plays.size(), 5u);
     for (const auto& p : audio.plays) {
@@ -154,12 +254,18 @@
     t.g().round.secondsLeft = 1;
     int stopsBeforeResult = -1;
     const std::size_t playsBefore = audio.plays.size();
+    audio.asked.clear();  // the click of the round start is not this test's
+    Names asked;
     // The clock's next second (at 1000 ms) ends the round; then its box is open.
-    t.At(1500, [&] { stopsBeforeResult = audio.stops; });
+    t.At(1500, [&] {
+        stopsBeforeResult = audio.stops;
+        asked = audio.asked;
+    });
     t.KeyDown(1600, Action::Confirm);
     t.RunUntil(2000);
     EXPECT_EQ(stopsBeforeResult, 1);
-    ASSERT_EQ(audio.plays.size(), playsBefore + 1);  // the result, after the stop
+    EXPECT_EQ(asked, (Names{"stop", "cadence"}));  // the stop does not cut the result short
+    ASSERT_EQ(audio.plays.size(), playsBefore + 1);  // the result and nothing else
 }
 
 // The runner's dump lists the effects started since the previous dump; a play with every effect
